Opening and closing a connection can stop halfway. If a running transaction can be neither committed nor rolled back, detach throws on the spot: later transactions are not committed, statements stay prepared and the connection still counts as attached. The destructor then loses the attachment without closing it. Likewise, an attach to a local file that fails while recording the system user's name throws but leaves the connection attached. After a failed attach or detach the connection should be detached, with the rest of the cleanup attempted and the first error still reported. Abandon should swallow database errors from freeing statements too.

The weak point is `detach`. It walks a copy of `transactions_`, commits each active one, and falls back to `rollback` when the commit throws `Error`. That fallback sits inside the catch handler with nothing around it, so an `Error` from `rollback` leaves the whole function. Everything below the loop is then skipped: the remaining transactions, the `unprepare` calls and the actual detach of the attachment.

The likeliest way to get there is an attachment that has died, because then the commit and the rollback fail for the same reason. The comment in `abandon` says that `rollback` lets go of the handle even when the call fails. So a second `detach` gets past that transaction, and may stop at the next active one. The caller has to repeat the call until nothing is left to fail, and nothing tells him so.

Take two active transactions and one prepared statement, where the first transaction can be neither committed nor rolled back. Under the present lines `detach` throws at the first transaction. The second is neither committed nor rolled back, the statement stays prepared, and `attachment_` is still set. Under the new lines the first error is kept, the second transaction is committed if the engine accepts it, the statement is freed, the attachment is closed, and only then is the first transaction's error thrown.

The destructor makes this worse. It catches the `Error` and comments that the engine drops the attachment anyway. In the case above nothing has called `detach` or `release` on the attachment, and the raw pointer simply disappears with the object. With the embedded engine that probably keeps the database file in use until the process ends. Once `detach` completes its steps before throwing, the handler is harmless, and I want its comment to give that as the reason.

The second halfway state is in `attach`. `attachment_` is assigned first, and for a name that is not a server name `nameSystemUser` then starts a transaction and runs an `execute block`. If that throws, the caller sees a failed `attach`, yet the connection holds an open attachment. For example, `attach("register.fdb")` has no colon, so it is treated as local. When the naming step fails today, the exception arrives while `attachment_` is non-null. With the new lines the same exception arrives and `attachment_` is null.

I considered treating a naming failure as unimportant and carrying on. The comment on `nameSystemUser` argues against that: changes are recorded under this name, so an attachment without it would work but sign its changes wrongly. Failing the attach is the right existing behaviour. Only the leftover attachment is wrong.

For the closing sequence I want one small tool instead of nested try blocks. `FirstError` runs a step, keeps the first `Error` it meets as a `std::exception_ptr`, and throws it when asked. The first error is the one to keep, because it names the cause and the later ones mostly follow from it. It is also the error a caller gets from `detach` today when a rollback fails. Going through `exception_ptr` preserves the type and the ISC codes, so a check such as `connectionLost()` on the caught error still works.

`FirstError` catches only `Error`, like the other handlers in these functions. Something like `std::bad_alloc` is not a database failure, and I do not want to hide it inside cleanup. In `attach` I use `catch (...)` instead, because that handler rethrows whatever came and only has to make sure that the attachment does not survive it.

A commit that fails and is followed by a successful rollback stays silent, as it is now. It is tempting to report it as well, since work is lost, but callers of `detach` would then see exceptions in a situation where they see none today. That is a separate decision. `commitOrRollBack` therefore keeps the present rule and throws only when the rollback fails too.

`abandon` has the same shape as `detach`, with a rollback in place of the commit and with errors dropped. It already guards the rollbacks and the final detach, but the `unprepare` loop between them is bare. The header promises that nothing throws there. Whether `unprepare` can really throw on a dead attachment depends on the statement code and still has to be checked, but running it as a guarded step makes the promise hold for database errors either way. With the shared pieces both functions read as the same three steps.

The last step is common to both functions, so it becomes `closeAttachment`. It takes the pointer into a `RefPtr`, calls `detach`, and gives up ownership only when that succeeds. On failure the `RefPtr` releases the object, exactly as both functions do now. I clear `attachment_` with `std::exchange` in the call itself, so the member is already null if the engine refuses. That covers a transaction the engine still regards as open: its detach may complain, but the release still happens.

For the failed `attach` I call `abandon` rather than `detach`. At that point the local transaction inside `nameSystemUser` is already destroyed and there is no work to save. A cleanup that reports database errors of its own could replace the error that matters. `databaseName_` is still set before the naming step, as now, because it means the name last given and not proof of success.

One consequence deserves attention. A caller that catches an error from `detach` now holds a detached connection, where before it might still have been attached and could try again. I think that is what the name promises. The program calls `detach` directly in a few service routines, and `attach` and `create` both call it first. When closing the old database fails, `attach` still throws before opening the new one, but the next `attach` starts from a clean state instead of meeting the remains of the old attachment.

Tests should pin down the state after the exception, not just the exception. For `attach`, a local database with a trigger on transaction start that raises an exception should make the naming step fail; the test expects an `Error` and then `isAttached()` false. For `detach`, a server test can shut the attachment down from a second connection while two transactions are running. It should expect one `Error`, `isAttached()` false, both transactions inactive, and a second `detach` that returns quietly. An ordinary `detach` with one running transaction should still leave its work committed.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fb {
 
@@ -27,6 +29,33 @@
     return login;
 }
 
+// Runs steps that must all be tried, whatever became of the ones before,
+// and keeps the first database error among them. The first one names the
+// cause; the later ones mostly follow from it.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that was kept, if there was one.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void setSessionLogin(const QString& user, const QString& password, const QString& role)
@@ -57,7 +86,8 @@
     try {
         detach();
     } catch (const Error&) {
-        // A destructor never throws; the engine drops the attachment anyway.
+        // A destructor never throws; and detach lets go of the attachment
+        // before it reports an error, so nothing is left open here.
     }
     // Statements and transactions that outlive us must not call back.
     for (Statement* s : statements_)
@@ -111,6 +141,29 @@
 
 namespace {
 
+// Commits a running transaction, or rolls it back when it cannot be
+// committed. Throws only when the rollback fails as well.
+void commitOrRollBack(Transaction& tr)
+{
+    if (!tr.isActive())
+        return;
+    try {
+        tr.commit();
+    } catch (const Error&) {
+        tr.rollback();
+    }
+}
+
+// Ends an attachment its connection has already let go of. Whether or not
+// the call succeeds, the attachment is not to be used afterwards.
+void closeAttachment(Firebird::IAttachment* attachment)
+{
+    RefPtr<Firebird::IAttachment> att(attachment);
+    Status st;
+    att->detach(&st);  // frees the attachment on success
+    att.take();        // not reached on failure: the pointer releases it
+}
+
 // A desk on the embedded register has no login: the changes it makes are
 // recorded under the name of the system's user, handed to the database for
 // the attachment's lifetime. A server register records the login instead
@@ -138,8 +191,18 @@
     attachment_ = provider()->attachDatabase(&st, resolve(database).toUtf8().constData(),
                                              static_cast<unsigned>(params.size()), params.data());
     databaseName_ = database;
-    if (!isServerName(database))
+    if (isServerName(database))
+        return;
+    try {
         nameSystemUser(*this);
+    } catch (...) {
+        // Without the name the changes would be recorded wrongly, so the
+        // attach has failed: leave nothing open behind the error. There is
+        // no work to commit yet, and abandon adds no database error of its
+        // own to the one on its way.
+        abandon();
+        throw;
+    }
 }
 
 void Connection::create(const QString& database, const CreateOptions& create)
@@ -156,24 +219,18 @@
 {
     if (!attachment_)
         return;
+    // A step that fails does not stop the others: one transaction that can
+    // be neither committed nor rolled back must not cost the rest their
+    // work, nor keep the attachment open. The error is thrown at the end,
+    // when the connection is detached.
+    FirstError failure;
     // Work on copies: closing may unregister entries while we walk.
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        if (t->isActive()) {
-            try {
-                t->commit();
-            } catch (const Error&) {
-                t->rollback();
-            }
-        }
-    }
+    for (Transaction* t : std::vector<Transaction*>(transactions_))
+        failure.attempt([&] { commitOrRollBack(*t); });
     for (Statement* s : std::vector<Statement*>(statements_))
-        s->unprepare();
-
-    RefPtr<Firebird::IAttachment> att(attachment_);
-    attachment_ = nullptr;
-    Status st;
-    att->detach(&st);  // frees the attachment on success
-    att.take();
+        failure.attempt([&] { s->unprepare(); });
+    failure.attempt([&] { closeAttachment(std::exchange(attachment_, nullptr)); });
+    failure.rethrow();
 }
 
 bool Connection::isAlive() const
@@ -193,23 +250,17 @@
 {
     if (!attachment_)
         return;
+    // The same steps as detach, but nothing is committed and no database
+    // error is reported: from a dead attachment errors are to be expected.
+    FirstError ignored;
     for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        try {
-            t->rollback();  // lets go of the handle even when the call fails
-        } catch (const Error&) {
-        }
+        // Lets go of the handle even when the call fails.
+        ignored.attempt([&] { t->rollback(); });
     }
     for (Statement* s : std::vector<Statement*>(statements_))
-        s->unprepare();
-    RefPtr<Firebird::IAttachment> att(attachment_);
-    attachment_ = nullptr;
-    try {
-        Status st;
-        att->detach(&st);
-        att.take();
-    } catch (const Error&) {
-        // Released by the pointer: the client forgets the dead attachment.
-    }
+        ignored.attempt([&] { s->unprepare(); });
+    // Released even on failure: the client forgets the dead attachment.
+    ignored.attempt([&] { closeAttachment(std::exchange(attachment_, nullptr)); });
 }
 
 void Connection::executeImmediate(Transaction& tr, const QString& sql)
